A base layer may hold a file whose bytes arrive only later, such as a page still fetching it. The tests should confirm that reading it early gives nothing and reports nothing, and that asking again after arrival gives the bytes, because a remembered miss would hide the file for good.

BaseLayer::Read has two ways of returning false. When it fills in why, the file cannot be read. When it leaves why empty, the layer has the file only later, and the header promises that GameBase neither keeps nor reports such a miss, and that a later read tries again. The tests around the two places I extend work with archive bytes that are complete from the start, so they do not exercise the second case. A page that fetches its files depends on it, since the first request probably comes before the data is there.

GameBase keeps the outcome of its reads, so the mistake to guard against is storing the early miss along with the real ones. I need a layer whose answer changes between two calls. MemoryLayer does not fit, because it fills in why with "is not there" for a name it lacks, which makes the miss a real failure. An archive in memory does not fit either, since its bytes are fixed when it is built. A small BaseLayer in the test file, with a public arrived flag, expresses the situation directly and needs no change to the program.

The layer lists def/late.def throughout, so Has must be true before the bytes exist. While arrived is false, Bytes("def/late.def") must return nullptr and Said(base.Messages()) must be the empty string. Once arrived is true, the same request must return "late", still with no message. If GameBase kept the first miss, the second request would return nullptr and the ASSERT_NE would stop the test before the pointer is dereferenced. If it treated the empty why as an ordinary failure, the message check would catch it.

AddLayer takes ownership of the layer, so the test keeps a plain pointer to it in order to set the flag afterwards. That pointer stays valid because base outlives its uses. Read leaves its why parameter unnamed, which shows that the layer gives no reason and avoids an unused parameter warning. I use a single layer on purpose: the header does not say whether a pending file should fall back to an earlier layer's copy, so the test should not settle that question.

@@ -40,6 +40,20 @@
     for (const convert::Diagnostic& diagnostic : diagnostics) text += convert::MessageLine(diagnostic) + "\n";
     return text;
 }
+
+// A layer that lists its one file at once but has the bytes only once `arrived` is set, as a page
+// still fetching the file does. Until then Read fails without saying why.
+class LateLayer final : public convert::BaseLayer {
+public:
+    const std::string& Where() const override { return where; }
+    std::vector<std::string> Names() override { return {"def/late.def"}; }
+    bool Read(const std::string&, std::string* bytes, std::string*) override {
+        if (arrived) *bytes = "late";
+        return arrived;
+    }
+    const std::string where = "page";
+    bool arrived = false;
+};
 
 // Sets a little-endian field of the first directory record.
 std::string Patched(std::string archive, int field, uint32_t value, int width) {
@@ -80,6 +94,21 @@
     }, &listed);
     // The listing merges both layers: pak001's c comes before pak000's z.
     EXPECT_EQ(listed, (std::vector<std::string>{"c.md5anim", "z.md5anim"}));
+    EXPECT_EQ(Said(base.Messages()), "");
+}
+
+TEST(GameBaseTest, AFileStillOnItsWayIsReadOnceItArrives) {
+    auto layer = std::make_unique<LateLayer>();
+    LateLayer* const page = layer.get();
+    convert::GameBase base;
+    base.AddLayer(std::move(layer));
+    EXPECT_TRUE(base.Has("def/late.def"));
+    EXPECT_EQ(base.Bytes("def/late.def"), nullptr);
+    EXPECT_EQ(Said(base.Messages()), "");
+    // The early miss must not be remembered.
+    page->arrived = true;
+    ASSERT_NE(base.Bytes("def/late.def"), nullptr);
+    EXPECT_EQ(*base.Bytes("def/late.def"), "late");
     EXPECT_EQ(Said(base.Messages()), "");
 }
 
